The sections and install commands take a mission only as a full Windows path or as a file reachable from the current folder. Anything else ends in "File not found", even when the mission lies in an installed game's own mission folder. Typing the install path each time is tedious and error-prone.

Let users give just `raid.tie` or `combat/raid.tie`, optionally prefixed with `XvT:` or `BoP:` to pick the game. Files found today must still win. Say on the error stream which mission was taken, and refuse a name that matches several missions, listing them.

`ResolveMission` knows two forms of the MISSION argument today. A text that starts with a drive letter is taken as a Windows path, and everything else is made absolute against the current folder. If neither gives an existing file that is not a directory, the command throws "File not found". The session already holds the install paths of both games, but this function never consults them.

That is awkward, because both commands that call it go on to `RequireGame`, so a mission is useful to them only inside a game's install folder. The user therefore has to spell out a path whose first part the program has already read from the registry. The gap is in name resolution, and the later steps can stay as they are.

Suppose the first game is installed in `C:\Games\XvT`, the file `combat\raid.tie` exists there, and the shell stands in the home folder. With the argument `combat/raid.tie`, the present lines build something like `/home/user/combat/raid.tie`, find nothing and throw "File not found". With the new lines that host lookup also fails, but the search in the game folders then finds `C:\Games\XvT\combat\raid.tie`. That path is returned, and "using C:\Games\XvT\combat\raid.tie" goes to the error stream.

The order of the lookups matters for compatibility. A drive-letter path never reaches the new search, so a mistyped one still gives "File not found". A file that exists relative to the current folder is still taken first, and if it lies outside the drives of the Wine prefix it still gets its own error. Only arguments that fail today can reach `FindInGames`.

I limit the search to the folders `combat`, `melee` and `train` directly below the install path. I could join any relative path to the install folder, but then `../other/raid.tie` could lead out of the game. A deeper path would also only be found to be turned down afterwards by `RequireGame`, probably with a more confusing message. So a name without a separator is tried in all three folders, and a name with one must have exactly one of these folders in front of the file name.

The folder comparison goes through `hostfs::EqualNoCase`, so `Combat/raid.tie` works too, and the resulting path carries the folder in lower case. The file name stays as typed. That matches the drive-letter branch, which also returns the user's spelling, and `Drives::ToHost` looks components up without regard to case. Slashes are turned into backslashes first, so `combat\raid.tie` and `combat/raid.tie` mean the same thing.

The split needs some care at the edges. `/raid.tie` has a separator with nothing in front of it, and it must not be mistaken for a bare name. For that reason `anyFolder` depends on whether a separator was found, and an empty `folder` alone does not set it. `combat/` leaves an empty file name, so the candidate is the folder itself, which `IsFile` turns down. `./combat/raid.tie` has the folder part `.\combat`, which matches none of the three, so an explicit `./` keeps meaning the current folder.

A bare name can exist more than once. If `raid.tie` is in the `combat` folder of `C:\Games\XvT` and in the `train` folder of `C:\Games\BoP`, picking the first match could put the wrong mission into a list that install rewrites. I throw a `CommandError` instead, with the text "More than one mission has this name: C:\Games\XvT\combat\raid.tie, C:\Games\BoP\train\raid.tie". Under the present lines the same argument simply gives "File not found", unless the current folder happens to hold such a file.

The user then needs a short way to choose. A folder name settles the example above, but it does not help when both games have the mission in the same folder. A new command line flag would have to be declared with the other arguments, in another file. A prefix inside the argument fits here: `XvT:` or `BoP:`, the labels that the paths command prints, compared without regard to case. It cannot collide with a drive letter, since those are a single character before the colon.

Install paths come from the registry as they stand, so one may end in a backslash. `FindInGames` adds the separator only when it is missing, because a doubled backslash could confuse the comparison of the mission's folder with the install path later on. A game whose `present` is false is skipped, since its path is then the text "Not Installed!" and not a folder. If both registry keys name the same folder, each mission would turn up twice, so a path already in `found`, compared without regard to case, is not taken again.

The notice goes to the error stream because the sections command writes its headers to standard output, where a script may read them. This is why `ResolveMission` takes `err` and why `Sections` and its call in `Dispatch` have to pass it on; `Install` already has the stream. The notice appears only for a mission found through the game folders, so the runs that succeed today print nothing extra.

The test for an existing file that is not a directory stands twice in `ResolveMission`, and the search would need it a third time. I move it to `IsFile`, and `Session::HasFile` applies it to a Windows path through `drives`. The condition itself stays the same, including that a path whose drive is unknown counts as not found. The check for characters outside Windows-1252 stays ahead of every lookup, so it covers short names as well.

The usage text is written elsewhere and probably describes MISSION only as a path. It does not become false, but it will not mention the short form until someone extends it. That can follow separately, because this behaviour does not depend on it.

Tests should pin down that a bare name and a folder with a name both resolve in an installed game, and that the notice is on the error stream and absent from standard output. They should cover the ambiguous name with its full message, the same name settled by `BoP:`, and an install path with a trailing backslash. A file in the current folder must win over a game's file of the same name. Finally, `/raid.tie`, `../raid.tie` and a mistyped drive path, none of which exist on the host, must still give "File not found".

@@ -26,6 +26,12 @@
 // Text inside is Windows-1252; the terminal speaks UTF-8.
 void Line(std::ostream& out, std::string_view ansi) { out << hostfs::AnsiToUtf8(ansi) << '\n'; }
 
+// Whether a host path names something that is there and is not a folder.
+bool IsFile(const fs::path& host) {
+  std::error_code ec;
+  return fs::exists(host, ec) && !fs::is_directory(host, ec);
+}
+
 struct Session {
   fs::path prefix;
   hostfs::Drives drives;
@@ -36,6 +42,12 @@
       : prefix(registry::WinePrefix(a.winePrefix)), drives(prefix), files(drives) {
     std::unique_ptr<registry::Registry> reg = registry::OpenWineRegistry(prefix, err);
     installs = ReadInstallPaths(*reg);
+  }
+
+  // The same as IsFile for a Windows path; false on an unknown drive.
+  bool HasFile(const std::string& windowsPath) const {
+    const std::optional<fs::path> host = drives.ToHost(windowsPath);
+    return host && IsFile(*host);
   }
 };
 
@@ -100,23 +112,76 @@
   return true;
 }
 
+// The folders of a game that hold missions, as RequireGame names them.
+constexpr const char* kMissionFolders[] = {"combat", "melee", "train"};
+
+// Cuts a leading "XvT:" or "BoP:" (the labels of the paths command, in any
+// case) off a mission name and returns that game; gmNone when there is none.
+Game TakeGamePrefix(std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return gmNone;
+  const std::string label = name.substr(0, colon);
+  Game game = gmNone;
+  if (hostfs::EqualNoCase(label, "XvT")) game = gmXvT;
+  if (hostfs::EqualNoCase(label, "BoP")) game = gmBoP;
+  if (game != gmNone) name.erase(0, colon + 1);
+  return game;
+}
+
+// The Windows paths of the missions that a short name, FILE or FOLDER/FILE
+// with or without a game prefix, stands for in the installed games.
+std::vector<std::string> FindInGames(const Session& s, std::string name) {
+  const Game only = TakeGamePrefix(name);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  const std::size_t cut = name.rfind('\\');
+  const bool anyFolder = cut == std::string::npos;
+  const std::string folder = anyFolder ? "" : name.substr(0, cut);
+  const std::string file = anyFolder ? name : name.substr(cut + 1);
+  std::vector<std::string> found;
+  for (const Game game : {gmXvT, gmBoP}) {
+    const GameInstall& install = s.installs.Of(game);
+    if (!install.present || (only != gmNone && only != game)) continue;
+    const std::string root = install.path.ends_with('\\') ? install.path : install.path + '\\';
+    for (const char* missions : kMissionFolders) {
+      if (!anyFolder && !hostfs::EqualNoCase(folder, missions)) continue;
+      const std::string path = root + missions + '\\' + file;
+      // Both games may be installed in one folder.
+      const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+        return hostfs::EqualNoCase(other, path);
+      });
+      if (!known && s.HasFile(path)) found.push_back(path);
+    }
+  }
+  return found;
+}
+
 // The mission as the file-open dialog would give it: a Windows path to an
-// existing file.
-std::string ResolveMission(const Session& s, const std::string& arg) {
+// existing file. A name that is no file on the host is looked for in the
+// mission folders of the games, and `err` is told which file was taken.
+std::string ResolveMission(const Session& s, const std::string& arg, std::ostream& err) {
   if (!FitsWindows1252(arg)) throw CommandError(kNameOutsideCodePage);
   std::string mission = hostfs::Utf8ToAnsi(arg);
-  std::error_code ec;
   if (IsWindowsPath(mission)) {
     std::replace(mission.begin(), mission.end(), '/', '\\');  // C:/Games/... as typed in a shell
-    std::optional<fs::path> host = s.drives.ToHost(mission);
-    if (!host || !fs::exists(*host, ec) || fs::is_directory(*host, ec)) throw CommandError("File not found");
+    if (!s.HasFile(mission)) throw CommandError("File not found");
     return mission;
   }
-  fs::path host = fs::absolute(arg, ec).lexically_normal();
-  if (!fs::exists(host, ec) || fs::is_directory(host, ec)) throw CommandError("File not found");
-  std::optional<std::string> windows = s.drives.ToWindows(host);
-  if (!windows) throw CommandError("The mission is not on a drive of the Wine prefix " + s.prefix.string());
-  return *windows;
+  std::error_code ec;
+  const fs::path host = fs::absolute(arg, ec).lexically_normal();
+  if (IsFile(host)) {
+    std::optional<std::string> windows = s.drives.ToWindows(host);
+    if (!windows) throw CommandError("The mission is not on a drive of the Wine prefix " + s.prefix.string());
+    return *windows;
+  }
+  const std::vector<std::string> found = FindInGames(s, mission);
+  if (found.empty()) throw CommandError("File not found");
+  if (found.size() > 1) {
+    std::string text = "More than one mission has this name:";
+    for (const std::string& path : found) text += (path == found.front() ? " " : ", ") + path;
+    throw CommandError(text);
+  }
+  Line(err, "using " + found.front());
+  return found.front();
 }
 
 int Paths(const Session& s, std::ostream& out) {
@@ -174,11 +239,11 @@
     throw CommandError(mission + " is not in the combat, melee or train folder of its game");
 }
 
-int Sections(Session& s, const Arguments& a, std::ostream& out) {
+int Sections(Session& s, const Arguments& a, std::ostream& out, std::ostream& err) {
   PlainMissionDetails details;
   MissionSelection selection;
   OpenContext ctx{details, selection, s.installs, s.files};
-  const std::string mission = ResolveMission(s, a.mission);
+  const std::string mission = ResolveMission(s, a.mission, err);
   OpenMissionFile(ctx, mission);
   RequireGame(selection, mission);
   ApplyChoices(a, details, ctx);
@@ -202,7 +267,7 @@
   PlainMissionDetails details;
   MissionSelection selection;
   OpenContext open{details, selection, s.installs, s.files};
-  const std::string mission = ResolveMission(s, a.mission);
+  const std::string mission = ResolveMission(s, a.mission, err);
   RequireOneLine(mission, "MISSION");
   OpenMissionFile(open, mission);
   RequireGame(selection, mission);
@@ -226,7 +291,7 @@
   switch (a.command) {
     case Command::Paths: return Paths(session, out);
     case Command::Tree: return Tree(session, a, out);
-    case Command::Sections: return Sections(session, a, out);
+    case Command::Sections: return Sections(session, a, out, err);
     case Command::Install: return Install(session, a, out, err);
     case Command::Help: break;
   }
